The tests for refused content check the exception's wording and its type in two separate calls, so the failing operation runs twice for a single expectation. The malformed-section test checks only the wording, so a wrong exception type would pass there, and it repeats its two messages in full across five cases. Please have each refusal checked for type and wording together on a single call, with each message of the section test written once. A failed check should still say what went wrong, and the paragraph without a run must be shown to stay unchanged.

The refusal checks in these tests come in two shapes. The paragraph without a run and the prefix that stands only inside a cell each use `message_of` to compare the wording, then repeat the same call inside `EXPECT_THROW` to compare the type. The malformed-section loop uses `message_of` alone, so it says nothing about the type at all.

The cause is what `message_of` gives back. It catches any `std::exception` and returns only the text, so the type is lost and a second call is needed to recover it. That second call runs on a document that has already been through a failed call, and the paragraph test needs a comment to explain why this is harmless. The section loop measures elapsed time around its call, which is probably why nobody put a second parse there.

I want one helper that looks at the exception once. `refused_with` takes the expected message and the callable, catches `InvalidContentError` first and compares `what()` with the message. Any other `std::exception` is a failure that names the text it carried, and a normal return is a failure that says no error came. Since `std::runtime_error` is the base of `InvalidContentError`, the order of the handlers matters: the specific one has to stand before the general one.

I considered a void helper with `EXPECT_EQ` inside it, but its failures would be reported at the helper's own line, which is the same for every caller. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still carries the explanation. Changing `message_of` itself is not an option, because it belongs to a support header that the export tests share, and other tests probably rely on it accepting any exception. The helper is therefore local to this file's anonymous namespace and takes the same `std::function<void()>` parameter as `message_of`.

Dropping the second call needs care in the paragraph test, because that call proves something by accident. If `set_text` added a run and then threw, the second call would find the run and succeed, and `EXPECT_THROW` would fail. To keep that protection I state it directly: after the refused call, `markup` of the paragraph must be `<hp:p/>`. This is stricter than the old side effect, since it also catches any other child left behind. The prefix test needs nothing similar, because it already compares the first top-level text with "성명홍길동" after the failure.

Take the section input `<hs:sec><hp:p>`. Today its check passes whenever the message ends in "올바르지 않습니다 (1행)" and matches in full, even if the exception were a plain `std::runtime_error`. With `refused_with`, that plain exception lands in the second handler and the check fails with "another exception type". The `InvalidContentError` that the parser's declaration promises passes both before and after. For `<hp:p/>`, the present lines call `set_text` twice to learn the wording and the type, whereas the new ones learn both from one call and then read the markup.

The section table also spells out the malformed-XML message three times and the DOCTYPE message twice. I put the two texts into `malformed` and `doctype`, so each row shows its input beside the kind of refusal it expects, and a future change of wording touches one line. The inputs, their order and the full texts stay the same. The two-second limit still surrounds exactly one parse per case, so the meaning of the timing check does not move.

What the tests have to pin down is therefore slightly more than before: the type for all five section cases, and the untouched paragraph after a refused `set_text`. No existing expectation becomes weaker. An exception not derived from `std::exception` would pass through the helper, as it does through `message_of`, and GoogleTest by default reports it as a failure of the test.

@@ -13,6 +13,20 @@
 
 using namespace kelvo_test;
 using kelvo::ooxml::InvalidContentError;
+
+// Succeeds when `f` throws InvalidContentError with exactly this message. Type and wording are
+// checked on the same call; use it in EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult refused_with(const std::string& message, const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const InvalidContentError& e) {
+        if (message == e.what()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message '" << e.what() << "' instead of '" << message << "'";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another exception type, with message '" << e.what() << "'";
+    }
+    return testing::AssertionFailure() << "no error instead of '" << message << "'";
+}
 
 // Gives the first paragraph in document order. The node belongs to "doc", so the document must
 // outlive every use of the pointer.
@@ -56,11 +70,10 @@
 
 TEST(HwpxSetText, ParagraphWithoutRunFails) {
     const xml::Document doc = hc::parse_section(section("<hp:p/>"));
-    // Two calls, one for the wording and one for the exception type; the first fails without
-    // adding a run, so the second meets the same paragraph.
-    EXPECT_EQ(message_of([&] { hc::set_text(first_paragraph(doc), "x"); }),
-              "HWPX 문단에 텍스트 런이 없어 값을 넣을 수 없습니다");
-    EXPECT_THROW(hc::set_text(first_paragraph(doc), "x"), InvalidContentError);
+    EXPECT_TRUE(refused_with("HWPX 문단에 텍스트 런이 없어 값을 넣을 수 없습니다",
+                             [&] { hc::set_text(first_paragraph(doc), "x"); }));
+    // The failed call must not leave a run, or anything else, in the paragraph.
+    EXPECT_EQ(markup(first_paragraph(doc)), "<hp:p/>");
 }
 
 // A table-hosting paragraph, an indented paragraph, a plain one.
@@ -108,9 +121,8 @@
     const xml::Document doc = hc::parse_section(section(PREFIX_FIXTURE));
     // "홍길동" is the whole text of the second cell but stands in the middle of its host's text, so
     // neither the cell paragraph nor the host may match.
-    EXPECT_EQ(message_of([&] { hc::replace_prefix(doc.root(), "홍길동", "x"); }),
-              "HWPX 원본에서 문단을 찾지 못했습니다: 홍길동");
-    EXPECT_THROW(hc::replace_prefix(doc.root(), "홍길동", "x"), InvalidContentError);
+    EXPECT_TRUE(refused_with("HWPX 원본에서 문단을 찾지 못했습니다: 홍길동",
+                             [&] { hc::replace_prefix(doc.root(), "홍길동", "x"); }));
     // A failed lookup must leave the document as it was.
     EXPECT_EQ(top_texts(doc)[0], "성명홍길동");
 }
@@ -191,22 +203,24 @@
         R"(<s xmlns:hp="http://www.hancom.co.kr/hwpml/2011/paragraph"><hp:p><hp:run><hp:t>&x;</hp:t></hp:run></hp:p></s>)";
     // The first three are not well-formed: unclosed elements, no content at all, and a UTF-16 byte
     // order mark before single-byte text. The last two are refused for the DOCTYPE itself,
-    // whatever its entities hold.
+    // whatever its entities hold. Each of the two kinds has its own message.
+    const std::string malformed = "HWPX 본문(Contents/section0.xml)의 XML 형식이 올바르지 않습니다 (1행)";
+    const std::string doctype = "HWPX 본문(Contents/section0.xml)에 문서형 선언(DOCTYPE)이 있어 읽지 않습니다";
     const struct {
         std::string xml;
         std::string message;
     } cases[] = {
-        {"<hs:sec><hp:p>", "HWPX 본문(Contents/section0.xml)의 XML 형식이 올바르지 않습니다 (1행)"},
-        {"", "HWPX 본문(Contents/section0.xml)의 XML 형식이 올바르지 않습니다 (1행)"},
-        {"\xFF\xFE<a/>", "HWPX 본문(Contents/section0.xml)의 XML 형식이 올바르지 않습니다 (1행)"},
-        {laughs, "HWPX 본문(Contents/section0.xml)에 문서형 선언(DOCTYPE)이 있어 읽지 않습니다"},
-        {external, "HWPX 본문(Contents/section0.xml)에 문서형 선언(DOCTYPE)이 있어 읽지 않습니다"},
+        {"<hs:sec><hp:p>", malformed},
+        {"", malformed},
+        {"\xFF\xFE<a/>", malformed},
+        {laughs, doctype},
+        {external, doctype},
     };
     for (const auto& c : cases) {
         // The time limit is part of the check: the right message after a long expansion would
         // still fail. A steady clock is not moved by changes to the system time.
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(message_of([&] { hc::parse_section(c.xml); }), c.message);
+        EXPECT_TRUE(refused_with(c.message, [&] { hc::parse_section(c.xml); }));
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     }
 }
